The tests for learning the TDLib version during activation only cover a release that refuses to tell its version synchronously, and always the same one, 1.8.0. The ordinary path, where the release answers at once, has no case here, and neither does a release older than 1.8.0, for which chats are loaded with a different request. Please cover both ways of learning the version, for 1.8.0 and for an older release, with ticking and with waiting clients. The tests should also pin the version reported before the first activation and after deactivation.

The test here sets the fake's version to null, so a synchronous question fails, and installs AnswerFirstRequest, which queues a version update, a connection update and the answer to the client's first request. It then expects TDLibVersion to be "1.8.0" as soon as activation returns. That is the fallback path. The direct path, where the release answers a synchronous getOption, is the one current releases take, yet no test in this suite exercises it.

The second gap is that "1.8.0" is fixed throughout: in kVersionUpdate, in the expected TDLibVersion and in the call to BuildLoadChats. A client that assumed 1.8.0 whenever the synchronous question failed would satisfy both the version check and the request check. The value matters because 1.8.0 is exactly the boundary where LoadChats changes: from that release it sends loadChats, and before it getChats from the top of the list. One release on one side of the boundary cannot show that the reported version really decides the layout.

I therefore make the release part of VersionCase, next to WaitForEvents, and run the existing test and a new one over the same four cases. Ticking and Waiting keep their names and stay on 1.8.0, and two further cases use 1.7.0. I considered a separate suite for the synchronous path, but it would need the same modes and releases again. Sharing the parameters keeps the two paths comparable: whichever way the version is learned, the same release must lead to the same TDLibVersion and the same first request.

For the fallback path the fake has to report whichever release the case names. The update text becomes a small function, VersionUpdate, that puts the version into the same JSON as before, and the responder gets the version through its context pointer, which is ignored at present. With "1.8.0" the text is character for character what the constant holds today. The version string is a local declared before the client, so it outlives the client and every request the client may send, including those from its destructor if an assertion ends the test early.

In the Ticking case the existing test gives what it gives now: TDLibVersion is "1.8.0", the request equals BuildLoadChats for "1.8.0", and the recorder holds the version update followed by the connection update. In TickingBefore180 the update carries "1.7.0", so TDLibVersion must be "1.7.0" and the request must equal the older layout. A client that answered "1.8.0" regardless would pass today's lines and fail on both of those expectations.

The new test sets the fake's version to the case's release and installs no responder, so the only source of the version is the synchronous answer. Before activation it expects "1.6.4", which is the documented value of a client that has never been active. After activation it expects the case's release and the matching LoadChats request. The starting value is worth pinning because "1.6.4" also lies before 1.8.0: in the 1.7.0 cases a client that never learned anything would still send getChats, and only the TDLibVersion check tells the two apart. In the 1.8.0 cases the request check fails as well.

The recorder also has a job on this path. After the request is sent I queue the connection update and wait until a text arrives, ticking by hand in the non-waiting cases as the existing test does. The recorded texts must be exactly that one update, which shows that learning the version synchronously puts no extra text among the events. I queue it after activation on purpose, so the check does not depend on what activation itself might read. Exceptions must stay empty here too.

Finally, the new test reads TDLibVersion once more after SetActive(false) and expects the same release, since the client documents the version as kept across activations. I stop there and do not reactivate with another version, because the documentation does not say plainly whether a second activation must replace a version already known, and a test should not settle that by accident.

One comment has to change along with this. The note beside the LoadChats check says that getChats reads only a limit in 1.8.0, but LoadChats sends loadChats from that release on. With two releases in play the comment should name both requests and the boundary between them. The production code needs no change: each expectation follows from the documented contract of the client and the fake, so a failure would point at the client rather than at a new rule introduced here.

@@ -15,21 +15,24 @@
 namespace qvn::test {
 namespace {
 
-const std::string kVersionUpdate =
-    R"({"@type":"updateOption","name":"version","value":{"@type":"optionValueString","value":"1.8.0"}})";
+std::string VersionUpdate(const std::string& aVersion) {
+  return R"({"@type":"updateOption","name":"version","value":{"@type":"optionValueString","value":")" +
+         aVersion + R"("}})";
+}
 const std::string kConnectionUpdate =
     R"({"@type":"updateConnectionState","state":{"@type":"connectionStateWaitingForNetwork"}})";
 
 // TDLib 1.8.0 reports its version in an update once a first request sets the client going; the
 // fake answers only the client's own first getAuthorizationState (the one with a string tag).
-void AnswerFirstRequest(const char* aRequest, void* /*aContext*/) {
+// aContext is the version to report, a std::string; older releases report theirs the same way.
+void AnswerFirstRequest(const char* aRequest, void* aContext) {
   const std::string request = aRequest;
   const size_t extra = request.find("\"@extra\": \"");
   if (request.find("\"getAuthorizationState\"") == std::string::npos || extra == std::string::npos) {
     return;
   }
   const std::string tag = request.substr(extra + 10, request.rfind('}') - extra - 10);
-  fake_td_queue_event(kVersionUpdate.c_str());
+  fake_td_queue_event(VersionUpdate(*static_cast<const std::string*>(aContext)).c_str());
   fake_td_queue_event(kConnectionUpdate.c_str());
   fake_td_queue_event(
       (R"({"@type":"authorizationStateWaitTdlibParameters","@extra":)" + tag + "}").c_str());
@@ -38,6 +41,7 @@
 struct VersionCase {
   const char* Name;
   bool WaitForEvents;
+  const char* Version;  // the release the fake plays
 };
 
 class VersionBeforeActivationReturns : public ::testing::TestWithParam<VersionCase> {
@@ -48,7 +52,8 @@
 
 TEST_P(VersionBeforeActivationReturns, AskedOfTheClientWhenTheReleaseCannotTellAtOnce) {
   fake_td_set_version(nullptr);
-  fake_td_set_responder(&AnswerFirstRequest, nullptr);
+  std::string version = GetParam().Version;
+  fake_td_set_responder(&AnswerFirstRequest, &version);
 
   TestClient client;
   EventRecorder recorder(client);
@@ -56,25 +61,53 @@
   client.SetEventsPerTick(100);
   client.SetActive(true);
   ASSERT_TRUE(client.Active());
-  EXPECT_EQ(client.TDLibVersion(), "1.8.0");
-  // Laid out for 1.8.0 at once: getChats reads only a limit there.
+  EXPECT_EQ(client.TDLibVersion(), version);
+  // Laid out for the release at once: loadChats from 1.8.0, getChats before.
   fake_td_set_responder(nullptr, nullptr);
   client.LoadChats(20);
-  EXPECT_EQ(fake_td::Sent().back(), BuildLoadChats(20, client.Id(), "1.8.0"));
+  EXPECT_EQ(fake_td::Sent().back(), BuildLoadChats(20, client.Id(), version));
 
   ASSERT_TRUE(PumpUntil([&] {
     if (!GetParam().WaitForEvents) client.Tick();
     return recorder.Texts().size() >= 2;
   }));
   // In TDLib's order, and without the answer the client took for itself.
-  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kVersionUpdate, kConnectionUpdate}));
+  EXPECT_EQ(recorder.Texts(),
+            (std::vector<std::string>{VersionUpdate(version), kConnectionUpdate}));
   EXPECT_TRUE(recorder.Exceptions().empty());
   client.SetActive(false);
 }
 
+TEST_P(VersionBeforeActivationReturns, ToldSynchronouslyWhenTheReleaseCan) {
+  fake_td_set_version(GetParam().Version);
+
+  TestClient client;
+  EventRecorder recorder(client);
+  client.SetWaitForEvents(GetParam().WaitForEvents);
+  EXPECT_EQ(client.TDLibVersion(), "1.6.4");
+  client.SetActive(true);
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(client.TDLibVersion(), GetParam().Version);
+  client.LoadChats(20);
+  EXPECT_EQ(fake_td::Sent().back(), BuildLoadChats(20, client.Id(), GetParam().Version));
+
+  // Learning the version adds no text to the events.
+  fake_td_queue_event(kConnectionUpdate.c_str());
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!GetParam().WaitForEvents) client.Tick();
+    return !recorder.Texts().empty();
+  }));
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kConnectionUpdate});
+  EXPECT_TRUE(recorder.Exceptions().empty());
+  client.SetActive(false);
+  EXPECT_EQ(client.TDLibVersion(), GetParam().Version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VersionBeforeActivationReturns,
-                         ::testing::Values(VersionCase{"Ticking", false},
-                                           VersionCase{"Waiting", true}),
+                         ::testing::Values(VersionCase{"Ticking", false, "1.8.0"},
+                                           VersionCase{"Waiting", true, "1.8.0"},
+                                           VersionCase{"TickingBefore180", false, "1.7.0"},
+                                           VersionCase{"WaitingBefore180", true, "1.7.0"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
